Several text operations each work out for themselves where a GBK character ends: CompareText, ToLowerCase, RemoveAllSpaces, ToNumber, and the forward and reverse searches when they step past a position. The lead-byte test, the check for a missing trail byte and the joining of the two bytes are spelled differently from one to the next, and CompareText even makes the same decision twice per character. That makes the rule for a cut-off character hard to check. Please have these places share one definition of a character, with the results of the operations unchanged.

The rule at stake is small: a byte of 0x80 or more forms one character with the byte after it, any other byte is a character alone, and a lead byte at the very end of the text has no partner and stands alone. Six places in this file apply that rule when they step through a text, and each one writes it out again. Nothing gives a wrong result today, as far as I can tell from these loops. The weakness is that their agreement has to be verified by reading six spellings.

The spellings really do differ. RemoveAllSpaces and ToNumber test IsLeadByte(c) together with i + 1 < t.size(), and then advance the index once inside the branch and once in the loop header. ToLowerCase tests only IsLeadByte(c) and skips the next index without asking whether it exists. That is harmless, because the loop then ends, but a reader has to work that out. The two searches choose between a step of 2 and a step of 1 with a conditional expression.

CompareText is the most awkward one. Its fold lambda decides whether the character is a pair, builds the 16-bit value and moves the index through a reference parameter. The loop needs to know the same fact, so it computes wideA and wideB with the same condition before it calls fold. The order matters, since fold changes i and j, and a later change that moved those two lines below the calls would silently read the wrong bytes.

I want one small value type, Character, which holds a code and a size, and one function, CharacterAt, which reads the character that starts at a given offset. The code is the lead byte shifted left by 8 and combined with the trail byte, or just the single byte. This is the same layout that fold already builds for gbk::UpperCase, so the case mapping takes it without any conversion. The size is 2 or 1, and it serves both as the step and as the answer to whether the character is a pair.

A pair always has a code of 0x8000 or more, because its lead byte is at least 0x80, while a single byte has a code of at most 0xFF. The two ranges cannot meet, so a comparison of the code with a constant needs no separate check of the size. That is what lets RemoveAllSpaces and ToNumber shrink: each nested test on c and then on the trail byte becomes one comparison with the full two-byte code.

I considered a helper that takes a callback and visits the characters of a text in turn. It would suit the three single-text loops, but not CompareText, which walks two texts at once and stops at the first difference. It would not suit the searches either, because they only need the width of the character at one known position. A function that returns only the width would serve the searches, but then the other operations would still join the bytes by hand.

Both the type and the function belong in the anonymous namespace of this file. Nothing outside has to know about them, and the signatures of the public operations stay as they are. IsLeadByte also remains the only test for a lead byte, and CharacterAt is built on top of it. I also give the full-width space, 0xA1A1, a name, since RemoveAllSpaces and ToNumber both look for it. The remaining codes in ToNumber are each used in that function only, so I leave them as literals.

In CompareText, the loop reads one Character from each text, advances i and j by the two sizes, and hands the characters to a fold that no longer touches an index. When the sizes differ, exactly one side is a pair, so only that side is shifted right by 8 before the comparison. Take a as the bytes A3 E1 and b as the single byte A3. Today wideA is true and wideB is false, ca becomes 0xA3 after the shift, equals cb, and the result is 1. In the new form the sizes are 2 and 1, the same shift gives 0xA3 on both sides, and the result is again 1.

The case folding itself does not move. For a pair, fold returns the code as it is when caseSensitive is true and gbk::UpperCase of it otherwise. For a single byte it returns the byte or Lower of it. A lone lead byte at the end goes through the single-byte branch, as it does at present, and Lower leaves it alone because it only changes the bytes from 'A' to 'Z'.

ToNumber has the most arithmetic to get right. It currently maps a pair with lead byte 0xA3 and a trail byte d between 0xA1 and 0xFE to d - 0x80. With the whole code in hand, the range is 0xA3A1 to 0xA3FE and the subtraction is code - 0xA380. For the bytes A3 B1 A3 B2, the present lines give 0xB1 - 0x80 = 0x31 and 0xB2 - 0x80 = 0x32, which is the text 12. The new lines compute 0xA3B1 - 0xA380 = 0x31 and 0xA3B2 - 0xA380 = 0x32, so the folded text is the same.

The searches need a little care because CharacterAt gives 1 for a lead byte at the very end of the text, where the present expression gives 2. In ForwardSearch this cannot make a difference, since a lead byte with nothing after it has already returned -1 before the step is taken. In FindTextReverse the position comes from ForwardSearch, so it has passed that same check. I can also write the step in ForwardSearch as one assignment to anchor and from, the way the trail-byte branch above it already does.

I do not expect a cost worth worrying about. CharacterAt is a few instructions in the same translation unit, and a compiler will most likely inline it. ForwardSearch calls it only after a candidate has failed to match, so it does not touch the fast scan for candidates. RemoveAllSpaces now appends a single byte through append with a one-byte view instead of +=, into a buffer that is already reserved, which is a negligible difference for texts of ordinary size.

The results have to hold exactly, because the rest of the program leans on them in quiet ways. The cookie handling compares names after ToLowerCase, and the web code treats a proxy setting as absent when RemoveAllSpaces leaves it empty. A trail byte taken for a letter, or a full-width space left in place, would surface there rather than here.

Tests should pin down the boundary that is now shared. ToLowerCase of the bytes C4 41 42 should keep 41, which is a trail byte, and turn 42 into 62. RemoveAllSpaces should drop A1 A1 and 20 but keep a lone A1 at the end of a text. CompareText should give 1 for A3 E1 against A3, and -1 with the arguments exchanged. ToNumber of A3 B1 A3 B2 should be 12. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -29,6 +29,22 @@
 
 std::string_view Sub(std::string_view t, std::size_t pos, std::size_t n = std::string_view::npos) {
   return t.substr(pos, n);
+}
+
+// One character of a GBK text. The codes of pairs (0x8000 and more) and of single bytes
+// never meet, so a code can be compared without looking at the size.
+struct Character {
+  std::uint16_t code;  // lead byte << 8 | trail byte, or the single byte
+  std::size_t size;    // 2 or 1 bytes
+};
+
+constexpr std::uint16_t kFullWidthSpace = 0xA1A1;
+
+// The character that starts at i (< t.size()); a lead byte at the very end stands alone.
+Character CharacterAt(std::string_view t, std::size_t i) {
+  const auto c = static_cast<unsigned char>(t[i]);
+  if (!IsLeadByte(c) || i + 1 >= t.size()) return {c, 1};
+  return {static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(t[i + 1])), 2};
 }
 
 // Compares at p; with ignoreCase ASCII letters match either case, but the two bytes of a
@@ -143,8 +159,7 @@
     }
     if (IsLeadByte(p[hit]) && hit + 1 >= size) return -1;  // a lead byte at the very end
     if (EqualAt(p + hit, sought, ignoreCase)) return static_cast<std::int64_t>(hit);
-    from = hit + (IsLeadByte(p[hit]) ? 2 : 1);
-    anchor = from;
+    anchor = from = hit + CharacterAt(text, hit).size;
   }
 }
 
@@ -192,27 +207,22 @@
   // Ignoring case, ASCII letters compare in lower case and double-byte letters by the code
   // page's upper-case mapping (full-width Latin, Greek, Cyrillic, the small Roman numerals).
   // A character is taken whole, so its trail byte is never read as the lead of another.
-  auto fold = [&](std::string_view t, std::size_t& i) -> int {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (IsLeadByte(c) && i + 1 < t.size()) {
-      auto character = static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(t[i + 1]));
-      if (!caseSensitive) character = gbk::UpperCase(character);
-      i += 2;
-      return character;
-    }
-    ++i;
-    return caseSensitive ? c : Lower(c);
+  auto fold = [&](const Character& c) -> int {
+    if (caseSensitive) return c.code;
+    return c.size == 2 ? gbk::UpperCase(c.code) : Lower(static_cast<unsigned char>(c.code));
   };
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool wideA = IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size();
-    const bool wideB = IsLeadByte(static_cast<unsigned char>(b[j])) && j + 1 < b.size();
-    int ca = fold(a, i);
-    int cb = fold(b, j);
+    const Character charA = CharacterAt(a, i);
+    const Character charB = CharacterAt(b, j);
+    i += charA.size;
+    j += charB.size;
+    int ca = fold(charA);
+    int cb = fold(charB);
     // Compare by byte values: a single byte compares against the lead byte of a pair.
-    if (wideA != wideB) {
-      if (wideA) ca >>= 8;
-      if (wideB) cb >>= 8;
+    if (charA.size != charB.size) {
+      const bool wideA = charA.size == 2;
+      (wideA ? ca : cb) >>= 8;
       if (ca == cb) return wideA ? 1 : -1;
     }
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -268,7 +278,7 @@
     if (at < 0) break;
     last = at;
     const auto p = static_cast<std::size_t>(at);
-    from = p + (IsLeadByte(static_cast<unsigned char>(text[p])) ? 2 : 1);
+    from = p + CharacterAt(text, p).size;
     if (from >= covered) break;
   }
   return last < 0 ? -1 : static_cast<std::int32_t>(last + 1);
@@ -290,13 +300,10 @@
 
 TextValue ToLowerCase(std::string_view t) {
   TextValue out(t);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (IsLeadByte(c)) {
-      ++i;  // the trail byte is part of the double-byte character
-    } else {
-      out[i] = static_cast<char>(Lower(c));
-    }
+  for (std::size_t i = 0; i < t.size();) {
+    const Character c = CharacterAt(t, i);
+    if (c.size == 1) out[i] = static_cast<char>(Lower(static_cast<unsigned char>(c.code)));
+    i += c.size;
   }
   return out;
 }
@@ -304,14 +311,10 @@
 TextValue RemoveAllSpaces(std::string_view t) {
   TextValue out;
   out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (IsLeadByte(c) && i + 1 < t.size()) {
-      if (!(c == 0xA1 && static_cast<unsigned char>(t[i + 1]) == 0xA1)) out.append(t.substr(i, 2));
-      ++i;
-    } else if (c != 0x20) {
-      out += t[i];
-    }
+  for (std::size_t i = 0; i < t.size();) {
+    const Character c = CharacterAt(t, i);
+    if (c.code != ' ' && c.code != kFullWidthSpace) out.append(t.substr(i, c.size));
+    i += c.size;
   }
   return out;
 }
@@ -333,25 +336,20 @@
   // Full-width forms fold to ASCII first.
   std::string folded;
   folded.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (IsLeadByte(c) && i + 1 < t.size()) {
-      const auto d = static_cast<unsigned char>(t[i + 1]);
-      if (c == 0xA3 && d >= 0xA1 && d <= 0xFE) {
-        folded += static_cast<char>(d - 0x80);
-      } else if (c == 0xA1 && d == 0xA1) {
-        folded += ' ';
-      } else if (c == 0xA1 && d == 0xAB) {
-        folded += '~';
-      } else if (c == 0xA1 && (d == 0xEE || d == 0xEF)) {
-        folded += '*';
-      } else {
-        folded.append(t.substr(i, 2));
-      }
-      ++i;
+  for (std::size_t i = 0; i < t.size();) {
+    const Character c = CharacterAt(t, i);
+    if (c.code >= 0xA3A1 && c.code <= 0xA3FE) {
+      folded += static_cast<char>(c.code - 0xA380);
+    } else if (c.code == kFullWidthSpace) {
+      folded += ' ';
+    } else if (c.code == 0xA1AB) {
+      folded += '~';
+    } else if (c.code == 0xA1EE || c.code == 0xA1EF) {
+      folded += '*';
     } else {
-      folded += t[i];
-    }
+      folded.append(t.substr(i, c.size));
+    }
+    i += c.size;
   }
   // The C library's reading of a decimal number, in the "C" locale whatever the process's:
   // white space, a sign, digits with a point and fraction, an exponent. Hexadecimal forms,
